The benchmark sample builders mishandle inputs at the edge of what they accept. statusDocument() returns fewer bytes than asked when the size exceeds head and tail by one to eight bytes, and more than asked when it is smaller than both. hostileBody() overshoots when its opening tags and ending do not fit. expectedValues() indexes outside its table for a negative odd variant, although statusDocument() accepts one. A wrong length silently distorts a benchmark. Results should have exactly the requested size, sizes too small should fail with std::invalid_argument, and both functions should agree on negative variants.

The two functions that take a size are useful because the caller can rely on that size. A benchmark that asks for a given number of bytes probably divides by that number, so a result of another length makes its figures wrong without any sign. The present code has such lengths at the low end of both functions, and the comments above them partly admit it.

In statusDocument() the log loop stops when another line would leave no room for the tail and the padding frame. After it, the comment line is written if doc.size() + fixed + kPadFrame <= size, and otherwise nothing is written. kPadFrame is 9, so a remainder of one to eight bytes is left unfilled. A size below head plus tail gets the complete head and tail anyway, which is more than was asked.

Suppose head and tail together come to 1100 bytes. A request for 1105 fails the present test, because 1109 is greater than 1105, and the caller receives 1100 bytes. A request for 1000 also receives 1100 bytes. With the new code the first request gets five blanks before the tail and is exactly 1105 bytes long, while the second throws std::invalid_argument.

The two cases deserve different answers. When the fixed part fits, an exact document is possible, because plain blanks inside the still open Log element are harmless character data and need no frame. When it does not fit, an exact document would have to lose some of the readings, and it would then no longer match the expected values. Cutting the text short would therefore replace a wrong length with wrong content, so I prefer to refuse the size.

The blanks branch can be reached only when no log line has been written. Each accepted line keeps kPadFrame bytes back, so after one line the remainder is at least 9 and the comment form applies as before. I compute the remainder once, as rest. The subtraction cannot wrap, because the size check has already established that head and tail fit, and the loop preserves that. For a remainder of 9 or more, the number of blanks in the comment is rest - kPadFrame, which is the same value as today.

hostileBody() has the same weakness in a simpler form. It writes all opening tags, then filler, then the two bytes of kEnd, whatever the size is. With 61 bytes of tags, which is the number its own comment uses, both size 60 and size 62 give 63 bytes. The existing comment mentions only the case where the tags alone exceed the size, but the ending has to fit as well. Under the new code, sizes below 63 throw in this example, and 63 gives the tags and the ending with no filler.

Once that minimum is checked, the first half of the parity condition has no purpose, since it exists to stop the unsigned subtraction from wrapping. I can name the difference gap, add one letter if it is odd, and then append gap / 2 pairs. For size 100 and 61 bytes of tags, gap is 37, which means one letter and 18 pairs, and the body is 100 bytes long as it is now. The bytes for any accepted size stay the same, because the old while loop stops after the same number of pairs.

The third problem concerns the variant. tail() decides with variant % 2 != 0, which is true for -1, because the remainder of a negative odd number is -1 in C++. expectedValues() uses variant % 2 directly as an index, so the same argument reads kValues[-1], which is undefined behaviour. A document built for variant -1 is thus well formed and names "Garage door", yet asking for its values is an error. The comment there warns against negative variants, but the two functions are meant to be used as a pair.

I could reject negative variants instead, but statusDocument() already gives them a sensible meaning, and a refusal would take away something that works. Taking the absolute value would fail for the smallest int. Testing the remainder against zero is enough, and doing it in one small function used by both places keeps them from drifting apart. expectedValues(-1) then returns the second row, and expectedValues(-2) returns the first row as it does today, because its remainder is zero.

For the size check I also want a single shared function, since both callers need the same comparison and the same kind of message. The message should contain the function name, the requested size and the minimum, so that whoever chose the size sees immediately what would work. std::invalid_argument fits, as the argument is at fault. The minimum depends on the variant, because the two tails hold texts of different lengths, so it has to be computed from the actual tail and not kept as a constant.

The existing callers should notice nothing. The window benchmark asks for 2048 bytes and 16 MiB, the exchange and memory benchmarks ask for 2048, and the header describes the fixed part as about 1 KB. The text benchmark passes a variable number of bytes, and I still have to check that its smallest value is above the minimum. It asks for the expected values of variant 0, which selects the first row as before.

A test should pin down the boundaries. For both variants it can find the minimum by trying sizes until one is accepted, then check that this size and the following ones, up to at least ten bytes more, return exactly that length, which covers both padding forms. One byte below the minimum must throw. The same check suits hostileBody(), with an even and an odd gap. Finally, the values of variant -1 should equal those of variant 1, and the documents of those two variants should be identical at the same size.

@@ -7,6 +7,7 @@
 #include "bench/sample_documents.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -17,10 +18,25 @@
     "<CurrentState>\r\n"
     "<Log>\r\n";
 
+// Whether the variant selects the second set of values. The remainder of a negative odd number is
+// -1, so it is compared with zero and not used as an index.
+bool isOddVariant(int variant) {
+    return variant % 2 != 0;
+}
+
+// Refuses a size that the fixed part of a result does not fit into. A result of another length
+// than asked would distort a measurement without any sign.
+void requireRoom(const char* builder, std::size_t size, std::size_t minimum) {
+    if (size >= minimum) return;
+    throw std::invalid_argument(std::string(builder) + ": size " + std::to_string(size) +
+                                " is too small, at least " + std::to_string(minimum) +
+                                " bytes are needed");
+}
+
 // The read elements. The two variants differ in every value, so that showing one after
 // the other changes every control of the display.
 std::string tail(int variant) {
-    const bool b = variant % 2 != 0;
+    const bool b = isOddVariant(variant);
     const auto flag = [](bool on) { return on ? "1" : "0"; };
     std::string t;
     t.append("</Log>\r\n<Main>\r\n<Name>").append(b ? "Garage door" : "Yard gate");
@@ -71,10 +87,12 @@
 
 }  // namespace
 
-// The result has exactly `size` bytes once head, tail and the padding frame fit. For a smaller
-// size it is just head and tail, which may be shorter or longer than asked.
+// The result has exactly `size` bytes. A size that head and tail do not fit into throws
+// std::invalid_argument, as a shorter document would lack some of the readings. The smallest size
+// differs between the variants, whose values are not equally long.
 std::string statusDocument(std::size_t size, int variant) {
     const std::string readPart = tail(variant);
+    requireRoom("statusDocument", size, kHead.size() + readPart.size());
     std::string doc;
     doc.reserve(size + 256);
     doc.append(kHead);
@@ -88,20 +106,26 @@
         if (doc.size() + line.size() + kPadFrame + fixed > size) break;
         doc.append(line);
     }
-    if (doc.size() + fixed + kPadFrame <= size) {
+    // Cannot wrap: head and tail fit, and the loop adds a line only if the tail still fits after.
+    const std::size_t rest = size - doc.size() - fixed;
+    if (rest >= kPadFrame) {
         // With size 2000, 1000 bytes so far and a tail of 900, a line of 96 no longer fits and 91
         // blanks make up the rest.
-        const std::size_t blanks = size - doc.size() - fixed - kPadFrame;
         doc.append("<!--");
-        doc.append(blanks, ' ');
+        doc.append(rest - kPadFrame, ' ');
         doc.append("-->\r\n");
+    } else {
+        // Without any log line the rest can be too short for the frame. Bare blanks fill it then;
+        // they are plain text of the Log element, which is still open here.
+        doc.append(rest, ' ');
     }
     doc.append(readPart);
     return doc;
 }
 
-// The variant must not be negative, as its remainder is used as an index. The pointer refers to
-// static storage and leads to 24 values in the order tail() writes them.
+// Takes any variant that statusDocument() takes, negative ones included, and picks the row by the
+// same test as tail(). The pointer refers to static storage and leads to 24 values in the order
+// tail() writes them.
 const std::string_view* expectedValues(int variant) {
     static constexpr std::string_view kValues[2][24] = {
         {"Yard gate",
@@ -153,7 +177,7 @@
          "Siren",
          "1"},
     };
-    return kValues[variant % 2];
+    return kValues[isOddVariant(variant) ? 1 : 0];
 }
 
 std::string withLfLineEnds(std::string_view crlfText) {
@@ -168,8 +192,8 @@
 }
 
 // Opens the tag of every reading and closes none, then fills up with one-letter lines and ends in
-// a closing tag that is cut off. If the opening tags alone exceed `size`, the body is longer than
-// asked.
+// a closing tag that is cut off. The body has exactly `size` bytes; a size that the opening tags
+// and the ending do not fit into throws std::invalid_argument.
 std::string hostileBody(std::size_t size) {
     std::string body;
     body.reserve(size);
@@ -184,12 +208,13 @@
         body.append("<").append(r.child).append(">");
     }
     constexpr std::string_view kEnd = "</";
+    // Also keeps the unsigned subtraction below from wrapping.
+    requireRoom("hostileBody", size, body.size() + kEnd.size());
+    const std::size_t gap = size - body.size() - kEnd.size();
     // The filler comes in pairs, so an odd gap takes one extra letter first. With size 100 and 61
-    // bytes of tags, 37 are left: one letter, 18 pairs and the ending make 100. The first test
-    // keeps the unsigned subtraction from wrapping.
-    if (body.size() + kEnd.size() < size && (size - body.size() - kEnd.size()) % 2 != 0)
-        body.push_back('a');
-    while (body.size() + 2 + kEnd.size() <= size) body.append("a\n");
+    // bytes of tags, 37 are left: one letter, 18 pairs and the ending make 100.
+    if (gap % 2 != 0) body.push_back('a');
+    for (std::size_t pair = 0; pair < gap / 2; ++pair) body.append("a\n");
     body.append(kEnd);
     return body;
 }
